The window smoke test spells out the same steps more than once. The xdotool key arguments, the comparison that tells whether a window has its frame, and the check that a frame lies on the screen are each repeated, and the copies have drifted. When the main window is off the screen, the failure gives the frame's position and size. When the help window is off the screen, it gives only the topic. Please state each of these steps once, keep every check and timeout as strict as now, and have the help window's failure report its frame as well as the topic.

Three small pieces of knowledge are repeated in these tests. The first is how a key press reaches the application: PageKeys and the F1 test both call XDoTool with the same first two arguments, key and --clearmodifiers, and differ only in the key name. XDoTool takes a free argument list, but these two calls use it for one thing, so its generality only makes each caller repeat the prefix. If one call ever lost --clearmodifiers, a modifier still held could change what the application receives, and nothing in the test would point to the reason.

The second is the test for a window manager's frame. Framed compares frameGeometry() with geometry() twice, once in its wait loop and once in its return expression, and the F1 test makes the same comparison on the help window. A reader has to work out each time that the two rectangles differ only once the manager has decorated the window. A predicate with a name says that directly, and HasFrame on a const QWidget& serves both the main window and the help window.

The third is the check that a frame lies on the screen, and here the copies already differ in a way that matters. FirstWindowSize builds a text with the frame's position and size for its failure. The F1 test checks containment in the same available geometry but passes only topic as the message. So the same kind of fault gives useful numbers for one window and none for the other.

Take a 1366x768 screen and a help window whose frame starts at 700,100 and measures 800x600, so that it reaches past the right edge. With the RWT topic, the present QVERIFY2 fails with just page_rwt.htm, and whoever reads the log has to run the test again to learn where the window was. With the shared check the message is page_rwt.htm: frame 700,100 800x600, which shows at once that the window is 134 pixels too far to the right.

For the main window the numbers stay the same. A frame at -10,0 with size 1366x768 gives the text frame -10,0 1366x768 now, and it still does afterwards. What changes is how the failure is presented: OffScreen returns that text, or an empty string when the frame is on the screen, and FirstWindowSize compares it with QString(). The failure therefore appears as the actual value of a comparison and no longer as a QVERIFY2 message. The test already handles cramped tabs and pages this way through CrampedTabsAndPages, so the two checks read alike.

For the help window I keep QVERIFY2 and do not use the same comparison, because the loop runs over several topics and a bare comparison would lose which one failed. Joining the topic and the frame text keeps what the message has today and adds what it lacks. The condition is still exactly the containment test, because the returned text is empty only when the available geometry contains the frame; the formatted text always begins with the word frame.

I considered going further with the frame wait. The loop in Framed makes up to 100 rounds of 50 ms, which is about the same five seconds that the F1 test allows, so one waiting helper could cover both. But Framed checks the frame again after its 300 ms settling pause and after activateWindow(), and a single helper that returned early would tempt me to drop that second look. Sharing only the predicate removes the repeated comparison and leaves both waits and the final check as they are.

The available geometry is needed in two ways: FirstWindowSize compares its size with gScreen, and the on-screen check needs the rectangle itself. A one-line AvailableScreen serves both. The F1 test reads the geometry before it waits for the frame today, and afterwards it is read when the containment is checked. Nothing in that test resizes the screen, so I expect the same rectangle, and the later reading is the more accurate one in any case.

In the F1 test I also hold the help window in a local pointer once the wait has confirmed that it exists, is visible and shows the topic. The waiting condition itself must keep asking mSheet->HelpWindow(), since the window is created only when help is first opened and the pointer may be null until then. Keeping the pointer past close() is safe as far as the present code goes: it already calls isVisible() on the window after closing it, which works only if closing hides the window and does not delete it.

No new test function is needed, because the existing ones exercise each helper: the page key rows and F1 go through PressKeys, and both windows go through HasFrame and OffScreen. What has to hold is that a failed xdotool run still fails the test, so PressKeys returns whether the exit code is 0 and both callers keep their QVERIFY around it. The narrow-screen branch of FirstWindowSize still comes after the size and frame checks, so a maximised window has to pass them too, as it does now.

@@ -58,9 +58,34 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Runs xdotool with these arguments and waits for it.
-bool XDoTool(const QStringList& args) {
-    return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+// Presses a key or a combination of keys, as xdotool names them, through the X server and
+// waits for xdotool; false when it failed.
+bool PressKeys(const QString& keys) {
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
+                              keys}) == 0;
+}
+
+// True once the window manager has put its frame around the window.
+bool HasFrame(const QWidget& window) {
+    return window.frameGeometry() != window.geometry();
+}
+
+// The part of the screen that windows may use.
+QRect AvailableScreen() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Where the window's frame is when it does not lie wholly on the screen; empty when it does.
+QString OffScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (AvailableScreen().contains(frame))
+        return {};
+    return QStringLiteral("frame %1,%2 %3x%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
 }
 
 } // namespace
@@ -99,24 +124,16 @@
 bool FirstDaySmoke::Framed() {
     if (!QTest::qWaitForWindowExposed(mSheet.get()))
         return false;
-    for (int i = 0; i < 100 && mSheet->frameGeometry() == mSheet->geometry(); ++i)
+    for (int i = 0; i < 100 && !HasFrame(*mSheet); ++i)
         QTest::qWait(50);
     QTest::qWait(300); // the window settles where the manager put it
     mSheet->activateWindow();
-    return mSheet->frameGeometry() != mSheet->geometry() &&
-           QTest::qWaitForWindowActive(mSheet.get());
+    return HasFrame(*mSheet) && QTest::qWaitForWindowActive(mSheet.get());
 }
 
 void FirstDaySmoke::FirstWindowSize() {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QCOMPARE(screen.size(), gScreen);
-    const QRect frame = mSheet->frameGeometry();
-    QVERIFY2(screen.contains(frame),
-             qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                            .arg(frame.x())
-                            .arg(frame.y())
-                            .arg(frame.width())
-                            .arg(frame.height())));
+    QCOMPARE(AvailableScreen().size(), gScreen);
+    QCOMPARE(OffScreen(*mSheet), QString());
     if (gScreen.width() < kWideScreenWidth) {
         QVERIFY(mSheet->isMaximized());
         return;
@@ -149,7 +166,7 @@
         field = page->nextInFocusChain();
     field->setFocus();
     QTest::qWait(100);
-    QVERIFY(XDoTool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys}));
+    QVERIFY(PressKeys(keys));
     QTRY_COMPARE_WITH_TIMEOUT(mSheet->ActivePageIndex(), to, 3000);
     QCOMPARE(mSheet->TabBar()->currentIndex(), to);
     QTest::qWait(200); // no second step follows
@@ -163,21 +180,19 @@
         QVERIFY(mSheet->SetActivePage(index));
         mSheet->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(mSheet.get()));
-        QVERIFY(XDoTool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
-                         QStringLiteral("F1")}));
+        QVERIFY(PressKeys(QStringLiteral("F1")));
         QTRY_VERIFY_WITH_TIMEOUT(mSheet->HelpWindow() != nullptr &&
                                      mSheet->HelpWindow()->isVisible() &&
                                      mSheet->HelpWindow()->CurrentTopic() == topic,
                                  5000);
+        CHelpWindow* help = mSheet->HelpWindow();
         // The help window lies wholly on the screen, its frame included.
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QTRY_VERIFY_WITH_TIMEOUT(mSheet->HelpWindow()->frameGeometry() !=
-                                     mSheet->HelpWindow()->geometry(),
-                                 5000);
-        QVERIFY2(screen.contains(mSheet->HelpWindow()->frameGeometry()), topic);
+        QTRY_VERIFY_WITH_TIMEOUT(HasFrame(*help), 5000);
+        const QString off = OffScreen(*help);
+        QVERIFY2(off.isEmpty(), qPrintable(QString(topic) + ": " + off));
         // Back to the main window, as a user goes back after reading.
-        mSheet->HelpWindow()->close();
-        QTRY_VERIFY(!mSheet->HelpWindow()->isVisible());
+        help->close();
+        QTRY_VERIFY(!help->isVisible());
     }
 }
 
